Add a `--totals` option that measures an application and writes only a short text. Today a user who wants just the size of an application and its estimate must take the whole report, the JSON document or the HTML page, which is too much for a glance or a log. The short text should hold the banner, the run's messages, the application-wide counts, how many procedures were not measured and why, the effort points and the programming hours. `--help` should describe the option. Combining it with `/DEBUG`, `--json`, `--html` or `--compare` should be a command-line error. Exit statuses keep their meaning.

The usage line offers two things in place of the report, `--json` and `--html`, and both carry the full detail of the application. Someone who only wants to know how large an application is and how many hours it stands for has no short form to ask for. At present `--totals` is a word that begins with `--` and matches no branch of `take_long_options`, so it ends up in `found.unknown` and the run stops with a command-line error.

The figures themselves already exist once a run is completed. `process` lets the report writers fill the run state's totals, and it records `points_after_scaling` in the `RunSummary` right before it sets `completed`. The feature is therefore a matter of presentation, and nothing about the measuring has to change. That also means the short text cannot disagree with the report, because both read the same sums.

The mechanism for holding back the report exists too. In `run`, a JSON or page run sends its text output to a `DiscardingConsole`, keeps the messages in the state and writes its document at the end. I reuse that path for `--totals`, so `measure` and everything under it run as usual while their text goes nowhere, and one string is written afterwards.

The alternative would be to skip `write_procedure_table` and `write_files_table` and print totals directly from `process`. That does not work, because those two functions compute the sums as they write their rows, and the procedure table also adds effort points. Leaving them out would change the estimate. Filtering the report's text for its totals lines would work, but it would depend on the layout of lines that other code owns.

The new flag needs its own boolean in `run` and cannot simply widen `document`. `document` also decides whether the file cache sits on top of `watched_clock`, and it guards the code that computes the elapsed time. The short text shows no processing time, so it needs neither. I keep `document` as `json || html` and introduce `text_held_back` for the two decisions that all three forms share: where the text output goes and whether messages are kept.

Leaving out the processing time is deliberate. Without it, two runs over unchanged sources give the same bytes, which makes the short text easy to keep in a log and to compare. The time remains available in the report.

Conflicts between the forms need care. The present code treats a run as JSON or page only when the other one is absent, so that the command-line error comes out as text. With three forms, pairwise negations become hard to read, so I count how many were asked for and accept a form only when the count is 1. For `--json` alone, `--html` alone, or both together, `json` and `html` get the same values as before.

In `measure`, the new refusals come after the existing ones, so any combination that is refused today for `--json`, `--html` and `/DEBUG` gets the same line. In `compare`, the refusal sits beside the one for `--modern`. A comparison writes the difference between two documents and has no application of its own to total, so accepting the option and ignoring it would mislead.

`--totals` with `/DEBUG` is slightly different from the other conflicts. There only one form is asked for, so the text output is discarded and the error line reaches the user through `state.messages`. `totals_text` starts with the banner and then writes every message with CR LF, so the user still sees the banner and the error line. A missing file name and an unknown option take the same route.

A run that does not complete must not show figures. After a fatal stop the totals may still be zero or half-filled, and a zero would look like a measurement. `totals_text` therefore returns after the messages when `summary.completed` is false; the last message is then `Fatal error`, which says why there is nothing more. When the main file cannot be opened, the run still completes with status 2, so the file-error message comes first and the small totals follow it. That is why the messages stand above the figures and are always written.

The sums only cover measured rows, so a short text that gives a line count without saying how many procedures are missing from it would be easy to misread. `add_unmeasured` counts the rows whose `procedure_status` is not `kStatusScanned` and prints one indented line per reason, using the wording of `status_text`. I group by that wording and not by the number, because two statuses that read the same to the user should be one line. `status_text` pads some of its texts with blanks, so I trim them before use. The map needs `<map>`, which I include directly.

The column widths must never cut a figure, since `right_align` keeps only the first bytes of a text that is too long. The longest grouped 32-bit number is `-2,147,483,648`, which has 14 bytes, and the hours are at most a 32-bit number divided by 80, so 16 bytes are enough. The label column has 36 bytes, and the longest fixed reason, `Internal Clarion or C function.`, takes 33 with its indentation.

As an example, take `quantor APP --totals` on an application with 12,345 measured lines and 8,000 effort points after scaling. Under the present lines the user gets the banner, `Error - unknown option --totals (quantor --help lists the options).` and status 2. Under the new ones the banner is followed by any messages, `Totals of APP.CLA`, and lines that include `Lines` with `12,345`, `Effort points` with `8,000` and `Programming hours` with `100`, and the status is 0. For `quantor APP --totals --json`, the count is 2, no form is accepted, and the console gets the banner and `Error - --totals cannot be used with --json.` with status 2.

Tests should pin the whole short text for a small application, including one procedure whose module file is missing, so that the reason line and its count are fixed. They should also check that a fatal stop yields only the banner and messages, that each refused combination gives status 2 and its line, and that the programming hours equal those of the text report for the same sources. An existing test that compares the help text in full would probably need the new lines; I still have to check whether there is one. Callers of `run` pass the same arguments as before, and command lines without the new option take the same branches with the same values.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quantor NAME [/DEBUG] [--json | --html] [--modern]\r\n"
+    "Usage: quantor NAME [/DEBUG] [--json | --html | --totals] [--modern]\r\n"
     "       quantor --compare OLD.json NEW.json [--json | --html]\r\n"
     "\r\n"
     "Measures the Clarion application whose main program file is NAME (drive,\r\n"
@@ -50,6 +51,10 @@
     "  --html      write one self-contained HTML page with the figures, the\r\n"
     "              largest procedures and how the estimate was reached instead\r\n"
     "              of the report (not with /DEBUG or --json)\r\n"
+    "  --totals    write only a short text instead of the report: the messages,\r\n"
+    "              the counts of the whole application, why procedures were not\r\n"
+    "              measured, the effort points and the programming hours (not\r\n"
+    "              with /DEBUG, --json, --html or --compare)\r\n"
     "  --help, -h, /?  show this text\r\n"
     "  --version   show the version\r\n"
     "  --          take the words after it as they are, not as options\r\n"
@@ -63,6 +68,7 @@
 struct LongOptions {
   bool json = false;
   bool html = false;
+  bool totals = false;
   bool modern = false;
   bool help = false;
   bool version = false;
@@ -90,6 +96,8 @@
       found.json = true;
     } else if (word == "--html") {
       found.html = true;
+    } else if (word == "--totals") {
+      found.totals = true;
     } else if (word == "--modern") {
       found.modern = true;
     } else if (word == "--help") {
@@ -180,6 +188,70 @@
   return main_file_opened ? kExitSuccess : kExitUsage;
 }
 
+// The two columns of the --totals text: the words and the figure. The longest
+// figure, a 32-bit number with its sign and commas, has 14 bytes.
+constexpr std::size_t kTotalWordsWidth = 36;
+constexpr std::size_t kTotalFigureWidth = 16;
+
+// Adds one line of the --totals text: the words, then the figure.
+void add_total(std::string& text, std::string_view words, std::string_view figure) {
+  text += fixed_text(words, kTotalWordsWidth);
+  text += right_align(figure, kTotalFigureWidth);
+  text += "\r\n";
+}
+
+void add_total(std::string& text, std::string_view words, std::int64_t figure) {
+  add_total(text, words, grouped_number(figure));
+}
+
+// Adds one line for each reason why rows were not measured, in the report's
+// words, with the number of those rows: the sums do not cover them.
+void add_unmeasured(std::string& text, const RunState& state) {
+  std::map<std::string, std::int64_t> rows_by_reason;
+  for (const ProcedureRecord& row : state.procedures.rows()) {
+    if (row.procedure_status == kStatusScanned) continue;
+    std::string reason = status_text(row.procedure_status);
+    ++rows_by_reason[std::string(trim(skip_white_space(reason)))];
+  }
+  for (const auto& [reason, row_count] : rows_by_reason) {
+    add_total(text, "  " + reason, row_count);
+  }
+}
+
+// The text of a --totals run: the banner, every message line and, when the
+// run was completed, the figures of the whole application. It shows no
+// processing time, so that unchanged sources give an unchanged text.
+std::string totals_text(const RunState& state, const RunSummary& summary) {
+  std::string text = banner();
+  for (const std::string& message : state.messages) {
+    text += message + "\r\n";
+  }
+  if (!summary.completed) return text;
+  if (!state.messages.empty()) text += "\r\n";
+  text += "Totals of " + summary.application.value_or("") + "\r\n\r\n";
+
+  const ProcedureTotals& procedures = state.totals.procedures;
+  add_total(text, "Procedures", procedures.procedures);
+  add_unmeasured(text, state);
+  add_total(text, "Lines", procedures.lines);
+  add_total(text, "Comment lines", procedures.comment_lines);
+  add_total(text, "Embedded blocks", procedures.embedded_blocks);
+  add_total(text, "Includes", procedures.includes);
+  add_total(text, "Routines", procedures.routines);
+  add_total(text, "Screens", procedures.screens);
+  add_total(text, "Reports", procedures.reports);
+
+  const FileTotals& files = state.totals.files;
+  add_total(text, "Files", files.files);
+  add_total(text, "Keys", files.keys);
+  add_total(text, "Memos", files.memos);
+  add_total(text, "Fields", files.fields);
+
+  add_total(text, "Effort points", summary.points_after_scaling);
+  add_total(text, "Programming hours", programming_hours(summary.points_after_scaling));
+  return text;
+}
+
 // A command-line error: one message line, status 2.
 int usage_error(RunState& state, std::string line) {
   write_message_line(state, std::move(line));
@@ -202,6 +274,15 @@
   }
   if (long_options.html && trace) {
     return usage_error(state, "Error - --html cannot be used with /DEBUG.");
+  }
+  if (long_options.totals && long_options.json) {
+    return usage_error(state, "Error - --totals cannot be used with --json.");
+  }
+  if (long_options.totals && long_options.html) {
+    return usage_error(state, "Error - --totals cannot be used with --html.");
+  }
+  if (long_options.totals && trace) {
+    return usage_error(state, "Error - --totals cannot be used with /DEBUG.");
   }
   state.names.command_line_name = terminated_text(upper(command_word(words, 1)), kNameSize);
   if (trace) state.options.trace = true;
@@ -237,6 +318,7 @@
     return refuse("--compare needs two documents: quantor --compare OLD.json NEW.json");
   }
   if (long_options.modern) return refuse("--compare cannot be used with --modern");
+  if (long_options.totals) return refuse("--compare cannot be used with --totals");
   if (long_options.html && long_options.json) return refuse("--html cannot be used with --json");
   if (find_flag(words, "/DEBUG") == "DEBUG") return refuse("--compare cannot be used with /DEBUG");
   if (!words.empty()) return refuse("--compare measures nothing: " + words[0] + " is not needed");
@@ -277,13 +359,18 @@
     return compare(words, long_options, platform, console, errors);
   }
 
-  // A JSON or page run writes its text output nowhere and the document at
-  // the end. With both asked for, the command-line error is written as text.
-  const bool json = long_options.json && !long_options.html;
-  const bool html = long_options.html && !long_options.json;
+  // A JSON, page or totals run writes its text output nowhere, and the
+  // document or the totals at the end. With more than one of the three asked
+  // for, the command-line error is written as text.
+  const int forms_asked =
+      int{long_options.json} + int{long_options.html} + int{long_options.totals};
+  const bool json = long_options.json && forms_asked == 1;
+  const bool html = long_options.html && forms_asked == 1;
+  const bool totals = long_options.totals && forms_asked == 1;
   const bool document = json || html;
+  const bool text_held_back = document || totals;
   DiscardingConsole discarded;
-  Console& text_output = document ? static_cast<Console&>(discarded) : console;
+  Console& text_output = text_held_back ? static_cast<Console&>(discarded) : console;
   ClockWatch watched_clock(platform);
   // Every file is read at most once.
   CachingPlatform cached_files(document ? static_cast<Platform&>(watched_clock) : platform);
@@ -295,7 +382,7 @@
   if (state.options.reading_threads == 0) {
     state.options.reading_threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
   }
-  state.options.keep_messages = document;
+  state.options.keep_messages = text_held_back;
   RunSummary summary;
   summary.modern = long_options.modern;
   int status;
@@ -318,6 +405,7 @@
     }
     console.write(json ? json_report(state, summary) : html_report(state, summary));
   }
+  if (totals) console.write(totals_text(state, summary));
   console.flush();
   return status;
 }
